A `VstFileType` is offered with one extension, so an editor whose format has two, such as `.aif` and `.aiff`, must pass two types with the same name. The dialog then shows that name twice, and each entry hides half of the files. Types that share a non-empty name should appear as one entry covering their extensions, each listed once. "All Types" should appear only when several entries remain.

`filtersOf` builds one `DialogFilter` per usable type: it takes one extension from `extensionOf`, puts the name and that extension in the label, and gives the entry a single pattern. `DialogFilter` itself holds a vector of patterns, so the dialog side is already able to take an entry with several. The limit comes from this loop, which never relates one type to another. An editor can only describe a format with two extensions by repeating the name.

Take two types named "AIFF Audio" with the extensions `aif` and `aiff`. The present lines give "AIFF Audio (.aif)" with `*.aif` and "AIFF Audio (.aiff)" with `*.aiff`, and because `filters.size()` is 2, the "All Types" branch runs as well. With the new lines there is one entry, "AIFF Audio (.aif, .aiff)", holding both patterns. `filters.size()` is then 1, so "All Types" is left out, which is right because it would only repeat that entry. If a third type "Wave File" with `wav` follows, two entries remain and `all.patterns` still collects the three patterns in request order.

I group by name because the name is what the user sees and what the editor repeats on purpose. Another way would be to read both `unixType` and `dosType` of one type and offer both extensions. That would change the list for editors that fill the two fields differently today, and it would still not join repeated names. I also prefer to keep the bare name in `label` while the loop runs and to complete the labels afterwards. The lookup then compares plain names, and no text has to be inserted before a closing bracket. `labelOf` derives the extensions from the patterns by dropping the leading `*`, so a type with a single extension keeps exactly the label it has now.

Some cases need care. Types with an empty name say nothing about belonging together, so each of them keeps its own entry. A type that repeats both name and extension adds nothing, so it is skipped, and its pattern does not enter `all.patterns` a second time either. Two different names with the same extension remain two entries, as now. The comparison runs after `|` is replaced by `/`, so it works on the text that is actually displayed. A merged entry stays at the position of its first type, even when the types of that name are not adjacent. `DialogOutcome` carries only a status and paths, so no filter index has to be mapped back to a type.

A test should pin down the merged label and its two patterns, the absence of "All Types" when one entry remains, and its presence with all three patterns once "Wave File" is there. It should also cover an exact duplicate, two unnamed types, and a single ordinary type whose label must not change.

@@ -50,7 +50,17 @@
     return extension;
 }
 
-// The file-type list: "All Types" (when there are several), one entry per type, "Any Type".
+// The display text of an entry that holds only its name so far: the name, then the extensions
+// of its patterns, as in "AIFF Audio (.aif, .aiff)".
+std::string labelOf(const DialogFilter& filter) {
+    std::string extensions;
+    for (const std::string& pattern : filter.patterns)
+        extensions += (extensions.empty() ? "" : ", ") + pattern.substr(1); // without the "*"
+    return filter.label + " (" + extensions + ")";
+}
+
+// The file-type list: "All Types" (when there are several entries), one entry per type name
+// (a type without a name has its own), "Any Type".
 std::vector<DialogFilter> filtersOf(const VstFileSelect& request) {
     std::vector<DialogFilter> filters;
     if (!request.fileTypes || request.nbFileTypes <= 0) return filters;
@@ -61,10 +71,24 @@
         if (extension.empty()) continue;
         std::string name = fieldText(type.name, sizeof type.name);
         std::replace(name.begin(), name.end(), '|', '/'); // the dialog programs' separator
-        filters.push_back({name + " (." + extension + ")", {"*." + extension}});
-        all.patterns.push_back("*." + extension);
+        const std::string pattern = "*." + extension;
+        // A type offers one extension: a format with several comes as types of the same name.
+        auto entry = filters.end();
+        if (!name.empty())
+            entry = std::find_if(filters.begin(), filters.end(),
+                                 [&](const DialogFilter& filter) { return filter.label == name; });
+        if (entry == filters.end()) {
+            filters.push_back({name, {pattern}});
+        } else {
+            std::vector<std::string>& known = entry->patterns;
+            if (std::find(known.begin(), known.end(), pattern) != known.end()) continue;
+            known.push_back(pattern);
+        }
+        all.patterns.push_back(pattern);
     }
     if (filters.empty()) return filters;
+    for (DialogFilter& filter : filters)
+        filter.label = labelOf(filter);
     if (filters.size() > 1) {
         std::string joined;
         for (const std::string& pattern : all.patterns)
